Every save of the settings overwrites the window geometry and the wall font in tolvane.ini with whatever the program holds at that moment. A user who has arranged a fixed layout by hand loses it as soon as the window is moved or another font is tried.

Let the user protect either part in the CONFIG section: LOCKPOS for the POS section and LOCKFONT for the FONT section, set by hand and read like EXACTOP. A protected section stays in the file as the user wrote it. The destination IP is still saved, and without these keys saving works as today.

SaveSettings loads the existing file and then sets every key of its own without condition. The four POS keys are written in both branches of the exitFromTray test, the eight FONT keys follow, and IP in CONFIG comes last. Nothing in that sequence asks whether the user wants the stored values to stay. The file therefore always ends up with the last state of the program, never with a state that the user chose to keep.

The exitFromTray branch comes close to what is wanted, but it is no substitute. With exitFromTray at 1 the function writes back the geometry texts read at start-up, so a hand-made layout survives that one way of leaving. With any other value the current geometry wins wherever positionKnown and sizeKnown are true. The font has no such branch at all, so the FONT keys always take the values of the FontValues argument.

The file already has a pattern for a setting that the user makes by hand, namely EXACTOP in CONFIG. LoadExactOp reads it through ToBoolean, and a missing or unreadable value counts as false. The program only reads that key and never writes it. Two more flags of the same kind, LOCKPOS and LOCKFONT, fit beside it, and a user who knows one of them knows how to write the others.

I want two flags and not one, because the two sections serve different wishes. Somebody with a wall display may want the window in a fixed place and still change the font from time to time, or the reverse. One flag for both would force such a user to give up one half. The code already treats POS and FONT as separate groups of keys, so the split costs nothing extra.

SaveSettings is the right place for the check, and the caller is not. The function has the file loaded before it sets anything, so the flags are at hand in the same IniFile object. Its signature can stay as it is, and the call in the main program, which passes its settings, the tray flag and the current geometry, needs no change. It also means that the flags are read at each save, so a lock that the user adds while the program runs already counts at the next save.

Another way would be to write the start-up values back under a lock, as the exitFromTray branch does for the geometry. I decide against it. The loaded geometry has been through validation, so a WIDTH of "4000" is held as "5925", and writing it back would alter the line that the user asked to keep. The font texts are not among the arguments at all. Leaving the section alone is both simpler and more exact, because IniFile keeps every line that is not set byte for byte.

Take a file with TOP=200, LEFT=300, WIDTH=9000 and HEIGHT=6000 in POS and LOCKPOS=1 in CONFIG. The user moves the window, and SaveSettings gets exitFromTray 0 and a current geometry of top 1500, left 450, width 7200 and height 4800, with both known flags true. The present lines write "1500", "450", "7200" and "4800", and LOCKPOS is just an unknown key that survives. The new lines find the flag true and skip the geometry, so the file still says 200, 300, 9000 and 6000.

The font behaves the same way. Suppose FONT holds SIZE=12 and BOLD=False, CONFIG holds LOCKFONT=1, and the wall currently shows a bold font of 10.5 points. Today the save leaves SIZE=10.5 and BOLD=True in the file. With the flag respected, SIZE=12 and BOLD=False remain. In the same call the POS keys are still written, since LOCKPOS is absent and so counts as false.

A locked section may lack some of its keys, or be missing altogether. I leave it so and do not fill the gaps, because a key that the user left out is also a choice: the next load then uses its default. Filling only the missing keys would mix the current state into a layout that is meant to be fixed, and the result would depend on the moment of the first save. The rule that a locked section is not written is easier to explain.

The IP gets no lock. The destination address changes when the user answers an input box with a new one, which is a deliberate act, unlike a window that happens to be dragged. Dropping that answer silently at the save would be surprising. So the IP is written after both checks in every case, and a file with both locks set still receives a new address.

A value that ToBoolean cannot read, such as LOCKPOS=maybe, counts as false, and the save goes on as it does today. That matches EXACTOP. A file that fails the ownership check loads as an empty document, so it locks nothing either, and the save then replaces it or is refused just as before. I think that is right, since the content of such a file is not read for any other purpose.

To keep the three flags from drifting apart, I put the reading into one small helper, configFlag, with the default "0", the buffer kShortBuffer and the fallback to false that LoadExactOp uses now. LoadExactOp calls it for EXACTOP and gives the same answer for every input. Its own comment then only has to say which rule a false value selects.

The writing of the geometry and of the font moves into two local functions, writePosition and writeFont. The alternative is to wrap the existing lines in conditions, but the geometry already has a two-way branch, and a further level around it reads badly. With the helpers, SaveSettings shows the decision itself: load, check a lock, write a section, save. The branches and the value for each key stay as they are, and so does the order of POS, FONT and CONFIG. The local lambda that turned a Latin-1 key into a QString is no longer needed, since setValue takes a UTF-16 literal directly.

Tests should pin down each lock alone, with the other section still updated, and both locks together with a changed IP that does arrive in the file. One case should use exitFromTray 1 with LOCKPOS set and a stored WIDTH of "4000", to show that not even the start-up values are written back. LOCKPOS=0 and an unreadable value should both leave saving as it is today. It is also worth checking that the lock keys themselves are still in the file after a save, because a lock that vanishes after one run would be useless.

@@ -3,7 +3,8 @@
  * destination IP, the ZEVA relay choice and the exact-op flag. Each function loads the whole file
  * afresh, so calls share no state. The savers load the file before setting values, so keys they do
  * not write survive, and they report a failed save through the caller's Refusal. Loading falls
- * back to the given defaults key by key.
+ * back to the given defaults key by key. Two more flags in CONFIG, LOCKPOS and LOCKFONT, are set
+ * by the user by hand and keep SaveSettings from writing the section POS or FONT.
  */
 #include "Settings.h"
 
@@ -22,6 +23,12 @@
 const QString kPos = QStringLiteral("POS");
 const QString kFont = QStringLiteral("FONT");
 const QString kConfig = QStringLiteral("CONFIG");
+
+// Flags in CONFIG that protect a section the user has arranged by hand: while one is true,
+// SaveSettings leaves the whole section as it stands in the file. Like EXACTOP they are only
+// read, never written.
+const QString kLockPos = QStringLiteral("LOCKPOS");
+const QString kLockFont = QStringLiteral("LOCKFONT");
 
 QString boolText(bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); }
 
@@ -30,6 +37,12 @@
 void validate(QString& text, double minimum, const QString& replacement) {
     if (LeadingNumber(text) < minimum)
         text = replacement;
+}
+
+// A flag of the section CONFIG. One that is missing, or that ToBoolean cannot read, counts as
+// false. Example: "1" and "True" are true; "0", "maybe" and no key are false.
+bool configFlag(const IniFile& ini, QStringView key) {
+    return ToBoolean(ini.value(kConfig, key, QStringLiteral("0"), kShortBuffer)).value_or(false);
 }
 
 } // namespace
@@ -76,6 +89,38 @@
 // Example: 9.0 gives "9" and 10.5 gives "10.5", with no trailing zeros.
 QString SizeText(double points) { return QString::number(points, 'f', QLocale::FloatingPointShortest); }
 
+namespace {
+
+// With exitFromTray at 1, the position read at start-up is written back. Otherwise each pair
+// comes from the current geometry where it is known, and from the loaded values where it is
+// not.
+void writePosition(IniFile& ini, const Settings& settings, qint16 exitFromTray, const GeometryTwips& current) {
+    if (exitFromTray == 1) {
+        ini.setValue(kPos, u"TOP", settings.PosTop);
+        ini.setValue(kPos, u"LEFT", settings.PosLeft);
+        ini.setValue(kPos, u"WIDTH", settings.PosWidth);
+        ini.setValue(kPos, u"HEIGHT", settings.PosHeight);
+    } else {
+        ini.setValue(kPos, u"TOP", current.positionKnown ? QString::number(current.top) : settings.PosTop);
+        ini.setValue(kPos, u"LEFT", current.positionKnown ? QString::number(current.left) : settings.PosLeft);
+        ini.setValue(kPos, u"WIDTH", current.sizeKnown ? QString::number(current.width) : settings.PosWidth);
+        ini.setValue(kPos, u"HEIGHT", current.sizeKnown ? QString::number(current.height) : settings.PosHeight);
+    }
+}
+
+void writeFont(IniFile& ini, const FontValues& font) {
+    ini.setValue(kFont, u"NAME", font.name);
+    ini.setValue(kFont, u"SIZE", SizeText(font.size));
+    ini.setValue(kFont, u"BOLD", boolText(font.bold));
+    ini.setValue(kFont, u"ITALIC", boolText(font.italic));
+    ini.setValue(kFont, u"UNDER", boolText(font.underline));
+    ini.setValue(kFont, u"STRIKE", boolText(font.strikeout));
+    ini.setValue(kFont, u"COLOR", QString::number(font.color));
+    ini.setValue(kFont, u"BKCOLOR", QString::number(font.bkColor));
+}
+
+} // namespace
+
 bool SaveSettings(const QString& path, const Settings& settings, qint16 exitFromTray, const GeometryTwips& current,
                   const FontValues& font, base::Refusal* refused) {
     IniFile ini;
@@ -83,35 +128,16 @@
     // caller set it.
     if (!ini.load(path))
         return false;
-    auto write = [&ini](const QString& section, const char* key, const QString& value) {
-        ini.setValue(section, QString::fromLatin1(key), value);
-    };
-
-    // With exitFromTray at 1, the position read at start-up is written back. Otherwise each pair
-    // comes from the current geometry where it is known, and from the loaded values where it is
-    // not.
-    if (exitFromTray == 1) {
-        write(kPos, "TOP", settings.PosTop);
-        write(kPos, "LEFT", settings.PosLeft);
-        write(kPos, "WIDTH", settings.PosWidth);
-        write(kPos, "HEIGHT", settings.PosHeight);
-    } else {
-        write(kPos, "TOP", current.positionKnown ? QString::number(current.top) : settings.PosTop);
-        write(kPos, "LEFT", current.positionKnown ? QString::number(current.left) : settings.PosLeft);
-        write(kPos, "WIDTH", current.sizeKnown ? QString::number(current.width) : settings.PosWidth);
-        write(kPos, "HEIGHT", current.sizeKnown ? QString::number(current.height) : settings.PosHeight);
-    }
-
-    write(kFont, "NAME", font.name);
-    write(kFont, "SIZE", SizeText(font.size));
-    write(kFont, "BOLD", boolText(font.bold));
-    write(kFont, "ITALIC", boolText(font.italic));
-    write(kFont, "UNDER", boolText(font.underline));
-    write(kFont, "STRIKE", boolText(font.strikeout));
-    write(kFont, "COLOR", QString::number(font.color));
-    write(kFont, "BKCOLOR", QString::number(font.bkColor));
-
-    write(kConfig, "IP", settings.DestIp);
+
+    // A locked section is not touched at all: its lines stay as the user wrote them, and keys
+    // missing there are not filled in. A file refused on loading reads as empty and locks nothing.
+    if (!configFlag(ini, kLockPos))
+        writePosition(ini, settings, exitFromTray, current);
+    if (!configFlag(ini, kLockFont))
+        writeFont(ini, font);
+
+    // The IP has no lock, since it changes only when the user enters another one.
+    ini.setValue(kConfig, u"IP", settings.DestIp);
     return ini.save(path, refused);
 }
 
@@ -158,9 +184,8 @@
 bool LoadExactOp(const QString& path) {
     IniFile ini;
     ini.load(path);
-    // An EXACTOP that is missing, or that ToBoolean cannot read, counts as false, which selects
-    // the prefix rule.
-    return ToBoolean(ini.value(kConfig, u"EXACTOP", QStringLiteral("0"), kShortBuffer)).value_or(false);
+    // False, also for a missing or unreadable EXACTOP, selects the prefix rule.
+    return configFlag(ini, u"EXACTOP");
 }
 
 QString DestIpTitle() { return QStringLiteral("送信先IPの設定"); }
